Service logs get damaged when the disk runs full or access is refused. Rotating a full log copies it into the backup and then empties it even if the copy stopped half-way, so the old lines are lost. A full log that cannot be written is still copied over the backup for each line. A line that only partly fits stays torn, and the next one runs on from it. Rotation should not depend on free space where the log can simply be moved, an unwritable log should leave the backup alone, and torn lines should not remain. The log may be a new file after rotation, with its old permissions.

The logs written here are what someone reads after a device access or a calibration step has gone wrong. A nearly full disk or a permission problem is a likely companion of such trouble, and that is where AppendLine is weakest. I see three separate ways in which it damages what it is meant to keep.

The first is rotation. When FileSize(logPath) is at least kRotateSize, the code calls std::filesystem::copy_file onto backupPath with overwrite_existing, puts the outcome in ec, never looks at ec, and adds O_TRUNC to the flags. Emptying the log after a failed copy is deliberate, because otherwise the file would grow without limit. The price is that a copy which stops half-way leaves a cut backup, and the complete original is emptied straight afterwards.

Take a log of exactly 5242880 bytes, no backup yet, and 1 MiB of free space. The comparison is >=, so rotation starts. The copy can place about 1 MiB before it fails, and the open with O_TRUNC then discards the source, so roughly 4 MiB of lines are gone. If a backup of similar size already exists, overwriting it probably frees its space first, so the copy often succeeds. The first rotation, or another program taking the freed space, is the realistic case.

The second problem is the order of the steps. The size check and the copy run before open(2). If the log has reached the limit but the process may read it and not write it, the copy is made, the open fails, and the line is lost. The log is still full, so the next line does the same again. Each lost line costs a 5 MiB copy while g_appendLock is held, and the first of them has already replaced the older backup.

The third problem is the write itself. platform::WriteAll returns false when the descriptor stops taking data, but the result is ignored. It retries short writes, so on a full disk the first bytes of a line can go in before the next write fails. Suppose the log holds 4096 bytes and the line is "2026/1/5 14:05:07,ECal step 1" plus "\r\n", which makes 31 bytes. If only 10 of them fit, the file ends in "2026/1/5 1" at 4106 bytes, and the next successful line starts right behind that fragment.

For rotation I want rename(2) as the normal route. It moves no data, so it does not need room for a second copy, and it replaces an existing backup in one step. With the 5242880-byte log above, the backup becomes that very file with all its bytes, and the log starts again with only the new line. I considered copying to a temporary file and renaming that over the backup. It would protect the older backup, but it needs even more free space than today and would still lose the newest lines when that space is missing.

A rename is not right for every layout, so CanRename decides first. If the log path is a symbolic link, a rename would move the link and not the file. If the log has a second hard link, which might even be the backup, rename(2) can succeed without doing anything, and the log would stay full. If another user owns the log, a newly created one would change owner and might shut that user out. If the backup name is taken by something other than a regular file, it should not be replaced. In these cases, and whenever the rename itself fails, Rotate falls back to the present copy followed by emptying the log.

That fallback keeps the current rule that the log is emptied even when the copy failed. A directory sitting at the backup name therefore still ends with an empty log plus the new line. The limit on growth matters more there than the old lines, and I do not want to reopen that decision. The copy route also keeps its dependence on free space, which is acceptable for unusual layouts.

The check for an unwritable log comes from reordering. AppendLine opens the log first, without O_TRUNC, makes sure that it is a regular file, and only then compares st_size with kRotateSize. A log that cannot be opened for writing returns before anything touches the backup. The size now comes from fstat on the open descriptor, so FileSize has no further use. The open keeps O_NONBLOCK and O_NOCTTY, because a FIFO at the log path must still not block the threads that log.

After a rename the old descriptor refers to the backup, so Rotate closes it and opens logPath again with the same flags. The new file would take its mode from 0666 and the umask, while emptying in place keeps whatever mode the log had. I therefore apply the old mode bits with fchmod. If the second open fails, that one line is lost, but the old lines are safe in the backup, and the next call tries to create the log again.

For the torn line, WriteWhole knows the size at which the line should begin: st_size from the open, or 0 after rotation. When WriteAll fails, it reads the size again and cuts the file back only if it grew by fewer bytes than the line has. In the example, 4106 minus 4096 is 10, which is above 0 and below 31, so the file returns to 4096 bytes. The line is lost, as it practically was before, but the next one begins cleanly. I prefer this to putting a line break in front of the next line, because that would need read access to the log and would still leave a fragment in it.

The start size is reliable because g_appendLock covers the open, the rotation and the write within this process. It does not cover a second process. If the file has grown by at least a whole line, somebody else has appended, and WriteWhole cuts nothing. Two processes rotating at the same instant can still get in each other's way, as they can now. A lock on the file itself could make every logging thread wait for a stranger, which the existing comment about FIFOs argues against.

Two effects are visible from outside. A program that keeps the log open across a rotation now follows the file into the backup, whereas one that opens the log by name sees the new file. A backup marked read-only also no longer stops rotation when the folder is writable, since a rename depends on the folder's permissions. The signatures, the text of the lines, the rotation limit and the pause after an append do not change, so callers such as WriteUsbLog and WriteEcalLog need nothing.

Tests can pin this down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1 MiB, appending to a log of kRotateSize bytes should leave a backup of the full size and a log with one line. With the limit set 10 bytes above the current size, an append should leave the log exactly as it was, and a later append without the limit should start on its own line. I would also cover a symbolic link as the log, a directory as the backup, the preserved mode, and, when not running as root, a read-only full log that leaves an existing backup untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace logs
@@ -19,10 +20,14 @@
 namespace
 {
 
-std::mutex g_appendLock; // one append at a time, so lines never interleave
+// One append at a time, so lines never interleave and a line starts at the
+// size the log had when it was opened.
+std::mutex g_appendLock;
 std::mutex g_seamLock;
 std::function<std::tm()> g_clock;
 std::chrono::milliseconds g_pause{10};
+
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 std::tm Now()
 {
@@ -43,12 +48,64 @@
     return g_pause;
 }
 
-unsigned long long FileSize(const std::string& path)
+bool CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the log can become the backup by a change of name. Links, another
+// user's log and a backup that is no regular file stay where they are.
+bool CanRename(const std::string& logPath, const std::string& backupPath)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
+    if (::lstat(logPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid())
+        return false;
+    if (::lstat(backupPath.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Turns the full log open at `fd` into the backup. Returns the descriptor of
+// the empty log, or -1 when there is none; `fd` is closed unless returned.
+int Rotate(int fd, mode_t mode, const std::string& logPath, const std::string& backupPath)
+{
+    // A rename moves no data, so a full disk cannot leave a cut backup.
+    if (CanRename(logPath, backupPath) && std::rename(logPath.c_str(), backupPath.c_str()) == 0)
+    {
+        ::close(fd);
+        const int fresh = ::open(logPath.c_str(), kOpenFlags, 0666);
+        if (fresh >= 0)
+            ::fchmod(fresh, mode & 07777); // as accessible as the old log
+        return fresh;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(logPath, backupPath, std::filesystem::copy_options::overwrite_existing, ec);
+    if (CutTo(fd, 0)) // emptied even when the copy failed
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Appends the line to a log of `size` bytes. When only a part of it fits, that
+// part is cut off again, or the next line would run on from it.
+void WriteWhole(int fd, off_t size, const std::string& line)
+{
+    if (platform::WriteAll(fd, line.data(), line.size()))
+        return;
+    struct stat st
+    {
+    };
+    // Grown by a whole line or more: another process wrote too, cut nothing.
+    if (::fstat(fd, &st) == 0 && st.st_size > size && st.st_size - size < (off_t)line.size())
+        CutTo(fd, size);
 }
 
 } // namespace
@@ -68,17 +125,9 @@
     const std::string backupPath = folder + "/" + backupName;
     {
         std::lock_guard lock(g_appendLock);
-        int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-        if (FileSize(logPath) >= kRotateSize)
-        {
-            std::error_code ec;
-            std::filesystem::copy_file(logPath, backupPath, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
-            flags |= O_TRUNC; // emptied even when the copy failed
-        }
         // Without waiting for a reader: a log that is a FIFO would hold
         // open(2), and every thread that logs behind it, for ever.
-        const int fd = ::open(logPath.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+        int fd = ::open(logPath.c_str(), kOpenFlags, 0666);
         if (fd < 0)
             return; // a missing folder or an unwritable log loses the line
         struct stat st
@@ -90,9 +139,17 @@
             ::close(fd);
             return;
         }
+        off_t size = st.st_size;
+        if ((unsigned long long)size >= kRotateSize)
+        {
+            fd = Rotate(fd, st.st_mode, logPath, backupPath);
+            if (fd < 0)
+                return; // no empty log to go on with; the line is lost
+            size = 0;
+        }
         // One write per line keeps it whole for other readers of the file.
         const std::string line = FormatTimeStamp(Now()) + text + "\r\n";
-        platform::WriteAll(fd, line.data(), line.size());
+        WriteWhole(fd, size, line);
         ::close(fd);
     }
     if (const auto pause = Pause(); pause.count() > 0)
